`CheckMethods` lets a front end turn down a request before any task starts, and it promises the same error the run would end with. The runner tests never call it, so the early answer and the run's answer could drift apart unnoticed: a valid request might be refused, or a wrong one refused with a different text.

Please cover it. The tests should show that it accepts the known protocols and TCP methods, ignores the method for UDP and ICMP, leaves bad targets and TTL ranges to the run, and refuses the rest with the run's exact text.

`CheckMethods` is declared in the runner's header with a precise contract. It fails for a protocol other than "udp", "tcp" and "icmp", and for "tcp" it also fails on a method outside the known set. In both cases it returns the error that the request's run would end with. The purpose is that a front end can refuse such a request before any task starts.

That contract puts the same knowledge behind two entry points. `performTCPFallback` decides which methods exist when a run happens, and `CheckMethods` decides it beforehand. `runTracerouteOnce` likewise knows the protocols. The two are probably separate comparisons in the implementation, so someone who adds a method or rewords a text can change one and forget the other. No compiler would notice that.

The present tests pin the run side only. The `PerformTCPFallback` table compares the recorded calls and the error text for each method, and the `RunTracerouteOnce` table compares the message for bad targets and bad protocols. Neither asks what the early check says about the same input, although the rows already hold all the information needed to ask.

I therefore want to reuse those rows instead of writing an unrelated list of expectations. If a row describes both sides, a later change to the row changes both expectations together, and a disagreement between the two functions shows up under the same trace label. A separate table is still worthwhile for combinations the existing ones do not have, but it should not be the only link.

A small helper, `expectCheck`, keeps this readable. It takes a request and the text wanted, and an empty text means the request must be accepted. On acceptance it prints the unexpected error if there is one, and on refusal it compares the whole message. A prefix comparison would be weaker than the promise, which is the run's own error.

In the `PerformTCPFallback` loop the deciding question is which rows the early check should refuse. The obvious candidate, `wantPort == 0`, is wrong, because that marks any row that ends in an error. "PreferSackFatal" has `wantPort` 0 and a non-empty `wantErr`, yet its method "prefer_sack" is perfectly valid and SACK does run. The right signal is an empty `wantCalls`: nothing ran because the method is unknown.

Take the row for the method "SYN". Today it checks that no run was made and that the text is "unexpected TCPMethod: SYN". With the new expectation it also requires `CheckMethods` to refuse a "tcp" request whose method is "SYN" with that identical text. For "PreferSackFatal", whose `wantCalls` is {"sack"}, the new expectation is acceptance, while the error of the run is still compared as before.

The request in that loop carries only a protocol and a method, with every other field at its default. That is deliberate: the hostname is empty and both TTLs are 0, so the check must look at nothing but the two fields it is documented to look at. I also want a few near misses in this table: "prefer-sack" with a hyphen, "syn " with a trailing space and the bare prefix "syn_". Methods are documented as compared exactly, so each of them is unknown and the message repeats it unchanged.

The `RunTracerouteOnce` table mixes two kinds of failure, and here the distinction cannot be derived cleanly from the existing columns. I could test whether the text starts with "unknown Protocol", but then the expectation would be computed from the message it is supposed to verify. An explicit column, `checkRefuses`, states it row by row. For "udp" with port 0 it is false, so `CheckMethods` must accept the request even though the run ends with "invalid target: invalid port: 0". For "UDP" it is true, and both must say `unknown Protocol: "UDP"`. The "sctp" row with its line break also pins that the early check quotes the protocol in the same escaped form.

The rows with narrowed TTLs deserve one expectation as well. A range such as 258 to 257 is refused by the driver, under the protocol's prefix, and the check's contract says nothing about TTLs. Expecting acceptance there records where the border lies: whoever moves TTL validation into the early check will have to do so knowingly.

What remains are cases that need their own tests. The header with the request type offers four named method constants, and front ends can be expected to use those, so I go through the constants themselves plus the empty method, which counts as "syn". If a constant were ever changed without the check following, this test would fail. For "udp" and "icmp" a wrong method such as "fin" has to pass, because the method matters for "tcp" only.

The refusal test compares `CheckMethods` and `runTracerouteOnce` directly on one request. It uses a literal target and port 443, so parsing succeeds and the failure can only come from the protocol or the method. It includes the protocol "TCP" together with the method "fin", where both are wrong. The expected text is `unknown Protocol: "TCP"`, since the method has a meaning only once the protocol is known to be "tcp". An empty protocol with "fin" works the same way.

None of this sends packets beyond what the file allows itself. The requests that I hand to `runTracerouteOnce` in the new test are all refused before any probe. The accepted combinations are given to `CheckMethods` alone, because running them against a documentation address would open sockets and depend on privileges. For the same reason I do not assert that an accepted request goes on to succeed.

I considered checking as well that `CheckMethods` makes no host lookup. It very likely makes none, but the contract does not say so in words, and the "nx.test" row already shows that an unresolvable name does not make it fail. I leave that out, and I keep the existing expectations as they are. The comment at the top of the file should mention the early check, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Target parsing against a scripted resolver, the TCP method table with scripted runs,
-// the SACK parameters, and the dispatch's error texts. The only packets sent go to
-// loopback.
+// the SACK parameters, the dispatch's error texts, and the early check of protocol and
+// method, which must refuse with those same texts. The only packets sent go to loopback.
 #include "traceroute/runner.h"
 
 #include <gmock/gmock.h>
@@ -197,6 +197,18 @@
   EXPECT_EQ(*literal, std::vector{ip("127.0.0.1")});
 }
 
+// Expects CheckMethods to refuse the request with exactly this text, or to accept it when the
+// text is empty.
+void expectCheck(const TracerouteParams& params, const std::string& wantErr) {
+  auto checked = CheckMethods(params);
+  if (wantErr.empty()) {
+    EXPECT_TRUE(checked.has_value()) << checked.error().Message();
+    return;
+  }
+  ASSERT_FALSE(checked.has_value()) << "accepted, want: " << wantErr;
+  EXPECT_EQ(checked.error().Message(), wantErr);
+}
+
 // Records which of the three TCP runs were made.
 struct tcpRuns {
   std::vector<std::string> calls;
@@ -287,6 +299,10 @@
        "refused"},
       {"UpperCaseIsUnknown", "SYN", {}, {}, {}, 0, "unexpected TCPMethod: SYN"},
       {"Unknown", "fin", {}, {}, {}, 0, "unexpected TCPMethod: fin"},
+      // Near misses: names are compared exactly and repeated unchanged in the text.
+      {"HyphenIsUnknown", "prefer-sack", {}, {}, {}, 0, "unexpected TCPMethod: prefer-sack"},
+      {"TrailingSpaceIsUnknown", "syn ", {}, {}, {}, 0, "unexpected TCPMethod: syn "},
+      {"PrefixIsUnknown", "syn_", {}, {}, {}, 0, "unexpected TCPMethod: syn_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +313,12 @@
     // Compared for failing rows too: an unknown method must leave the list empty, and a fatal SACK
     // error must not be followed by SYN.
     EXPECT_EQ(runs.calls, c.wantCalls);
+    // The early check must know the same methods. It refuses just the rows that run nothing; a
+    // known method whose run fails is accepted. Only the two fields it looks at are set.
+    TracerouteParams p;
+    p.Protocol = "tcp";
+    p.TCPMethod = c.method;
+    expectCheck(p, c.wantCalls.empty() ? c.wantErr : "");
     if (c.wantPort == 0) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.wantErr);
@@ -388,22 +410,27 @@
   struct Case {
     std::string protocol, hostname;
     int port;
+    // Whether CheckMethods refuses the request too, with the same text. It judges the protocol
+    // and not the target, so a bad target is left to the run.
+    bool checkRefuses;
     std::string want;
   } cases[] = {
-      {"udp", "192.0.2.7", 0, "invalid target: invalid port: 0"},
-      {"tcp", "192.0.2.7:65536", 443, "invalid target: invalid port: 65536"},
-      {"icmp", "192.0.2.7:0", 0, "invalid target: invalid port: 0"},
-      {"udp", "nx.test", 33434,
+      {"udp", "192.0.2.7", 0, false, "invalid target: invalid port: 0"},
+      {"tcp", "192.0.2.7:65536", 443, false, "invalid target: invalid port: 65536"},
+      {"icmp", "192.0.2.7:0", 0, false, "invalid target: invalid port: 0"},
+      {"udp", "nx.test", 33434, false,
        "invalid target: failed to resolve host \"nx.test\": lookup nx.test: no such host"},
-      {"tcp", "[2001:db8::1]]:80", 443,
+      {"tcp", "[2001:db8::1]]:80", 443, false,
        "invalid target: invalid address: address [2001:db8::1]]:80: missing port in address"},
-      {"UDP", "192.0.2.7", 33434, "unknown Protocol: \"UDP\""},
-      {"", "192.0.2.7", 33434, "unknown Protocol: \"\""},
-      {"sctp\n", "192.0.2.7", 33434, "unknown Protocol: \"sctp\\n\""},
+      {"UDP", "192.0.2.7", 33434, true, "unknown Protocol: \"UDP\""},
+      {"", "192.0.2.7", 33434, true, "unknown Protocol: \"\""},
+      {"sctp\n", "192.0.2.7", 33434, true, "unknown Protocol: \"sctp\\n\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol + " " + c.hostname);
-    auto got = runTracerouteOnce(Background(), c.port, request(c.protocol, c.hostname));
+    const auto p = request(c.protocol, c.hostname);
+    expectCheck(p, c.checkRefuses ? c.want : "");
+    auto got = runTracerouteOnce(Background(), c.port, p);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.want);
   }
@@ -441,6 +468,8 @@
     auto p = request(c.protocol, "127.0.0.1");
     p.MinTTL = c.minTTL;
     p.MaxTTL = c.maxTTL;
+    // The TTL range is the driver's to refuse; the early check accepts the request.
+    expectCheck(p, "");
     auto got = runTracerouteOnce(Background(), 33434, p);
     ASSERT_FALSE(got.has_value());
     // Prefix and inner text are matched separately, which leaves the driver free to add words
@@ -450,5 +479,59 @@
   }
 }
 
+// Goes through the library's own constants, so that a method offered to front ends cannot be
+// missing from the check. The empty method counts as "syn". Nothing is run here: these requests
+// would send probes.
+TEST(CheckMethods, AcceptsEveryNamedMethod) {
+  for (std::string_view method : {TCPConfigSYN, TCPConfigSACK, TCPConfigPreferSACK,
+                                  TCPConfigSYNSocket, std::string_view{}}) {
+    SCOPED_TRACE("tcp " + std::string(method));
+    auto p = request("tcp", "192.0.2.7");
+    p.TCPMethod = std::string(method);
+    expectCheck(p, "");
+  }
+}
+
+// The method has a meaning for "tcp" only: the other protocols pass with a wrong one as well.
+TEST(CheckMethods, MethodCountsForTCPOnly) {
+  for (const std::string protocol : {"udp", "icmp"}) {
+    for (const std::string method : {"", "sack", "SYN", "fin"}) {
+      SCOPED_TRACE(protocol + " " + method);
+      auto p = request(protocol, "192.0.2.7");
+      p.TCPMethod = method;
+      expectCheck(p, "");
+    }
+  }
+}
+
+// The early refusal and the run's own error must be the same text. The target is a valid literal,
+// so the run can fail only on the protocol or the method, and it does so before any probe.
+TEST(CheckMethods, RefusesWithTheTextOfTheRun) {
+  struct Case {
+    std::string protocol, method, want;
+  } cases[] = {
+      {"tcp", "Sack", "unexpected TCPMethod: Sack"},
+      {"tcp", "prefer-sack", "unexpected TCPMethod: prefer-sack"},
+      {"tcp", "syn_socket ", "unexpected TCPMethod: syn_socket "},
+      // A protocol's name is no method.
+      {"tcp", "udp", "unexpected TCPMethod: udp"},
+      {"TCP", "syn", "unknown Protocol: \"TCP\""},
+      {"tcp4", "", "unknown Protocol: \"tcp4\""},
+      {"icmp ", "", "unknown Protocol: \"icmp \""},
+      // Both are wrong: the protocol is what gets reported.
+      {"TCP", "fin", "unknown Protocol: \"TCP\""},
+      {"", "fin", "unknown Protocol: \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.protocol + "\" \"" + c.method + "\"");
+    auto p = request(c.protocol, "192.0.2.7");
+    p.TCPMethod = c.method;
+    expectCheck(p, c.want);
+    auto run = runTracerouteOnce(Background(), 443, p);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().Message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::traceroute
